The tests of faulty sources check that a failed build creates no output directory, but they start without one. In practice, the output is often a directory where a course is already installed, and build() promises to leave it as it was when the sources have a fault. The tests should hold it to that promise for each single-fault case and for the run with many faults. They should also cover an output directory that holds only unrelated files, and a Markdown page built without a compiler. A broken promise here would cost an author a working course.

The parameterized Fault test builds a course with one fault into `out`, checks the message and the count of 1, and ends with `EXPECT_FALSE(work.has("out"))`. That last check says that a failed build does not create the directory. It says nothing about a directory that exists already. The test with many faults ends with its count of 8 and does not look at an existing output there either.

The contract of `build()` is wider than that. It says that with one or more faults `output` stays as it was, and an absent directory is only the easiest case of this. An implementation that removed an old installation first and then stopped at the fault would still leave `out` absent and would pass the present check. The same holds for one that copied new files into an existing directory before it had read all the sources.

I therefore want a second build of the same faulty sources, into a directory with something in it, and a comparison of its files before and after. The existing checks on `out` stay, because not creating a directory is a promise of its own. The second build goes to `installed`, so the two cases do not disturb each other.

The earlier content should be a real course and not just a marker file, since the files most at risk are those that a build would write itself. `installCourse` writes one valid page under `earlier`, builds it into `installed` and requires success. It then adds `notes.txt`, a file that the tool did not write. With both kinds of file present, the comparison notices a directory that was emptied, overwritten or replaced as a whole.

`contentsOf` makes a map from relative path to text, using `files()` and `read()` of `Workspace`. Comparing two such maps with `EXPECT_EQ` would be shorter, but on a failure it would print the contents of whole databases. `expectKept` therefore compares the sizes of the two maps, and then each earlier file by name, and prints just the name. An added file shows up in the size, and a lost or altered file fails its own check. The comparison covers files, so it would not notice an empty directory that came or went.

The second build has to fail for the right reason. If it returned false merely because the directory was not empty, untouched files would prove little about faults in the sources. `expectKept` therefore takes the expected number of faults, and the callers that have built into `out` pass the count from that first report. I compare the count and not the whole text, because the wording is already checked by the first build, and I do not want to demand more of the second report than I need.

Take the page text given by `page("couleur = 3")`, which has an unknown field. In a build into a missing `out`, the present checks expect false, one fault and still no `out`. With the new lines, the same kind of source is also built into a directory that holds files. For the new test without a course, these are `installed/notes.txt` with `x` and `installed/disc/1/notes.txt` with `y`. Afterwards there must be two files with those same texts, and the report must count one fault. If the tool cleared the directory first, the size would be 0 instead of 2, and both names would be printed.

The source with many faults gives a second example. At present the test is satisfied once 8 faults are counted. With the new lines it goes on to install a valid course, builds the same faulty sources over it, expects 8 faults again and compares every file. This matters because a tool that went on after the first fault in order to find the others might also go on writing.

A Markdown page without a compiler is worth a test of its own. Here the front matter may be perfectly good, and what is missing is the means to compile the text. The header of `build()` says that such a source is a fault when no compiler is given, so false, `hasFaults()` and an absent `out` all follow from it. I do not fix the sentence or the exact count there, because nothing that I rely on states them. The count of the first build is simply passed on to the second.

The cost is two more builds for each parameterized case, one of them of a single small page, which I think is acceptable. Running the check once, outside the parameterized test, would be cheaper, but faults are probably found at different stages, and the cases already cover syntax, values and encoding. `ASSERT_FALSE(before.empty())` guards the whole comparison: if the installation failed to produce anything, the test fails and does not pass by comparing two empty directories.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,41 @@
     return all;
 }
 
+/// The text of each file below a directory, by its path.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const Workspace& work, const std::string& directory) {
+    Contents all;
+    for (const std::string& file : work.files(directory))
+        all.emplace(file, work.read(directory + "/" + file));
+    return all;
+}
+
+/// Builds a course without faults into `installed`, and adds a file that no build has written.
+void installCourse(const Workspace& work) {
+    work.write("earlier/pages/1.page", page("titre = \"x\""));
+    coursetool::Report report;
+    ASSERT_TRUE(coursetool::build(work.path("earlier"), work.path("installed"), report))
+        << textOf(report);
+    work.write("installed/notes.txt", "x");
+}
+
+/// Builds the faulty course in `src` into `installed`, where no file may change by it.
+void expectKept(const Workspace& work, std::size_t faults) {
+    const Contents before = contentsOf(work, "installed");
+    ASSERT_FALSE(before.empty());
+    coursetool::Report report;
+    EXPECT_FALSE(coursetool::build(work.path("src"), work.path("installed"), report));
+    EXPECT_EQ(report.faultCount(), faults) << textOf(report);
+    const Contents after = contentsOf(work, "installed");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, text] : before) {
+        const auto found = after.find(file);
+        // Only the name is printed: the texts are whole databases.
+        EXPECT_TRUE(found != after.end() && found->second == text) << file;
+    }
+}
+
 class Fault : public testing::TestWithParam<Row> {};
 
 TEST_P(Fault, isNamedWithItsPlaceAndARemedy) {
@@ -46,6 +83,8 @@
     EXPECT_THAT(textOf(report), HasSubstr(GetParam().word));
     EXPECT_EQ(report.faultCount(), 1u) << textOf(report);
     EXPECT_FALSE(work.has("out"));
+    installCourse(work);
+    expectKept(work, report.faultCount());
 }
 
 const char kPage[] = "pages/1.page";
@@ -112,6 +151,25 @@
             "« é = 1 »"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(Faults, leaveADirectoryWithoutACourseAsItWas) {
+    const Workspace work;
+    work.write("src/pages/1.page", page("couleur = 3"));
+    work.write("installed/notes.txt", "x");
+    work.write("installed/disc/1/notes.txt", "y");
+    expectKept(work, 1);
+}
+
+TEST(Faults, includeMarkdownWithoutItsCompiler) {
+    const Workspace work;
+    work.write("src/pages/1.md", page("titre = \"x\""));
+    coursetool::Report report;
+    EXPECT_FALSE(coursetool::build(work.path("src"), work.path("out"), report));
+    EXPECT_TRUE(report.hasFaults());
+    EXPECT_FALSE(work.has("out"));
+    installCourse(work);
+    expectKept(work, report.faultCount());
+}
+
 TEST(Faults, areAllReportedInOneRun) {
     const Workspace work;
     work.write("src/pages/1.page", "+++\nNumeropage = x\nIndex = y\ntitre = 3\nrien = 1\n+++\n");
@@ -124,6 +182,8 @@
                               "2.page:5:1", "chapter.toml: ", "1.question:1:1"})
         EXPECT_THAT(text, HasSubstr(place));
     EXPECT_EQ(report.faultCount(), 8u) << text;
+    installCourse(work);
+    expectKept(work, report.faultCount());
 }
 
 TEST(Warnings, tellOfPagesThatNoCodeReaches) {
